The battle benchmarks say they measure the screen's path including world matrices, but nothing in their scene moves between frames. Nodes cache their world matrices, so after the first frame the timed loop only confirms that they are still valid, and the reported frame rate leaves out work that a real battle does every frame. Make the units change position before each timed frame while staying in view, the same way on each run. Report how many matrices a frame recomputes, and keep the motionless orthographic scene as a separate full-size case for comparison. Lines may stay still.

The comment at the top promises the cost of drawing a battle through the screen's path, and world matrices are the first item it lists. The timed loop in `DrawBattle`, however, only calls `render::ScreenPainter::Paint()` again and again on the scene that `BuildScene` made once. No node's position, angles or scale is written between two iterations.

That matters because nodes cache their world matrices. A node recomputes its matrix only when its local values, its parent or its parent's matrix changed since the last computation; an untouched subtree costs a comparison per node and no matrix product. So with 200 sprites and 20 lines, the first iteration computes the matrices and every later iteration finds them fresh. The figure is an honest one for a paused battle, but not for the running battle that the benchmark claims to measure. A slowdown in the matrix computation would hardly show in it.

Take a unit placed at (2, 3, 1). Under the present lines it is at (2, 3, 1) in iteration 1 and at the same place in every later iteration, so its matrix is computed once. With the new lines, if it is the first unit, it moves to about (2.1493, 3.0147, 1) on the first advance and to about (2.1471, 3.0293, 1) on the second. Its local position differs from the cached one each time, so each frame has to compute its matrix again.

The natural fix is to write the units' positions before each `Paint`, because that is what a game does and writing the field directly is enough to invalidate the cache. I let each unit walk a small circle around the place `BuildScene` gave it. The small `Walk` class keeps each node with its original place, and each new position is that place plus an offset. Nothing accumulates, so rounding cannot make a unit drift however many iterations the library chooses.

The circle needs a radius that leaves the drawing work comparable. The places lie within 4.5 units of the centre horizontally and 8.5 vertically, while the orthographic view of a 1080 x 1920 screen at a half height of 9.6 reaches 5.4 and 9.6. A unit is 1.2 units wide, so its round picture reaches 0.6 from its centre. With a radius of 0.15 the furthest reach is 5.25 and 9.25, which stays inside the view. I leave z alone, so a unit's depth does not change while it walks.

The speed matters less, but two consecutive positions must differ. With 64 steps around the circle, one step is about 0.015 units, or roughly 1.5 pixels at 100 pixels per unit. Near the extremes of the circle one coordinate barely changes, but the other one then changes most, so at least one always differs by far more than float rounding at these magnitudes. Consecutive units start one step apart on the circle, so they do not all move in the same direction at once.

I could wrap the movement in `PauseTiming` and `ResumeTiming`, but that puts two clock readings into every iteration just to hide something very small. Instead I compute the sines and cosines once, when the walk is built, and what remains in the timed loop is one table lookup and one vector addition per unit. The benchmarks report in milliseconds, so I expect this to be negligible, and the comment at the top says that it is included.

Another way would be to move only the camera. That changes the view but leaves the units' own matrices fresh, because they are not children of the camera node, so it misses the point. Putting all units under one moving parent would invalidate them, but it also adds a matrix product with the parent that today's scene of root nodes does not have. Writing each unit's own position keeps the hierarchy as it is.

The lines stay where they are. Their points are in world space by default, so the matrices of their nodes do not place them, and moving those nodes would add work that the picture does not need. The case with 0 sprites and 20 lines therefore remains a measure of line drawing alone: its list of walking units is empty and the advance does nothing.

The motionless scene is still worth measuring, because a paused battle is a real state and the difference between the two figures shows what movement costs. I keep it as `BM_DrawBattleStill`, orthographic with 200 sprites and 20 lines. The existing benchmark names and their arguments stay, but their figures now describe a moving battle, so older results for the full orthographic scene should be compared with the still case.

To keep this weakness from returning unnoticed, the report should show the work. Before the timed loop I bring all matrices up to date with `engine::UpdateWorldMatrices`, advance the units once when the case moves, and update again. The second call returns how many matrices were recomputed, and that becomes the `matrices` counter. Doing this outside the loop keeps the count out of the timing, and the first timed frame no longer has to compute the matrices of the camera and the lines for the first time.

That counter is also what a check should pin down. It should read 200 for the moving cases with 200 sprites, 0 for the case with lines only, and 0 for the still case. The `sprites` counter should stay what it is today, since no unit leaves the view. The walk depends only on the number of advances and on seeded places, so every run of a case replays the same frames. The node pointers are safe, because the engine that owns the nodes is declared before the walk in `DrawBattle` and outlives it.

@@ -2,6 +2,9 @@
 // clear, the draw list, 200 sprites and 20 lines, an empty UI), orthographic and perspective, against
 // cairo filling the same surface with one colour (BM_FillOneColour in bench_ui_painter, the floor of this
 // path), in the same program on one core. items_per_second is frames per second.
+// The units walk a little before every frame: world matrices are cached, so a scene that stands still
+// computes them once and then only compares. BM_DrawBattleStill keeps that case. The walk itself (one
+// addition per unit) is timed with the frame; "matrices" counts the world matrices a frame recomputes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +39,46 @@
     return std::make_shared<engine::Texture>(name, std::move(image));
 }
 
+// Walks the units of a battle in small circles around the places they were given, so that every frame
+// finds their world matrices out of date. A position depends only on the number of steps made: each run
+// draws the same frames, and no unit drifts away. The engine owns the nodes and must outlive the walk.
+class Walk {
+  public:
+    Walk() {
+        // Computed once, to keep sines and cosines out of the timed loop.
+        m_offsets.reserve(kSteps);
+        for (size_t i = 0; i < kSteps; ++i) {
+            const float angle = 2 * 3.14159f * static_cast<float>(i) / kSteps;
+            m_offsets.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle), 0});
+        }
+    }
+
+    // Takes the node's present position as the centre of its circle.
+    void Add(engine::Node* node) { m_units.push_back({node, node->localPosition}); }
+
+    // Moves every unit one step along its circle, neighbours in the list one step apart.
+    void Advance() {
+        ++m_step;
+        for (size_t i = 0; i < m_units.size(); ++i)
+            m_units[i].node->localPosition = m_units[i].place + m_offsets[(m_step + i) % kSteps];
+    }
+
+  private:
+    static constexpr size_t kSteps = 64;      // once around the circle
+    static constexpr float kRadius = 0.15f;  // small enough to keep every unit inside the view
+    struct Unit {
+        engine::Node* node;
+        engine::Vector3 place;
+    };
+    std::vector<engine::Vector3> m_offsets;
+    std::vector<Unit> m_units;
+    size_t m_step = 0;
+};
+
 // A battle field: units of 1.2 units (about 130 pixels) with turned and flipped ones among them, and
-// lightning-like lines 3.5 units long whose colour fades along them; half carry a texture.
-void BuildScene(engine::Engine& e, bool orthographic, int sprites, int lines) {
+// lightning-like lines 3.5 units long whose colour fades along them; half carry a texture. Returns the
+// walk of the units; the lines, whose points are in world space, stay where they are.
+Walk BuildScene(engine::Engine& e, bool orthographic, int sprites, int lines) {
     // The units and the lines draw from generators of their own: the same lines with or without units.
     std::mt19937 random(7), lineRandom(11);
     std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-8.5f, 8.5f), z(0, 5), turn(-30, 30);
@@ -55,9 +95,11 @@
     camera->orthographicSize = 9.6f;  // 100 pixels per unit
     camera->fieldOfView = 90;
 
+    Walk walk;
     for (int i = 0; i < sprites; ++i) {
         engine::Node* node = e.CreateNode("unit");
         node->localPosition = {x(random), y(random), z(random)};
+        walk.Add(node);
         node->localEulerAngles = {0, 0, i % 4 == 0 ? turn(random) : 0};
         auto* r = node->AddComponent<engine::SpriteRenderer>();
         r->sprite = sprite;
@@ -88,13 +130,21 @@
         if (i % 2 == 0) line->material = material;
         line->sortingOrder = 10;
     }
+    return walk;
 }
 
-void DrawBattle(benchmark::State& state, bool orthographic) {
+void DrawBattle(benchmark::State& state, bool orthographic, bool moving) {
     engine::Screen::SetResolution(kWidth, kHeight);
     engine::Engine e;
-    BuildScene(e, orthographic, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Walk walk =
+        BuildScene(e, orthographic, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // What one frame recomputes, counted outside the timing: with every matrix up to date, the second
+    // update finds only what the walk moved.
+    engine::UpdateWorldMatrices(e);
+    if (moving) walk.Advance();
+    state.counters["matrices"] = static_cast<double>(engine::UpdateWorldMatrices(e));
     for (auto _ : state) {
+        if (moving) walk.Advance();
         const render::Frame& frame = render::ScreenPainter::Paint();
         benchmark::DoNotOptimize(frame.data());
     }
@@ -105,7 +155,7 @@
 }
 
 void BM_DrawBattleOrthographic(benchmark::State& state) {
-    DrawBattle(state, true);
+    DrawBattle(state, true, true);
 }
 BENCHMARK(BM_DrawBattleOrthographic)
     ->Args({200, 20})
@@ -114,8 +164,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawBattlePerspective(benchmark::State& state) {
-    DrawBattle(state, false);
+    DrawBattle(state, false, true);
 }
 BENCHMARK(BM_DrawBattlePerspective)->Args({200, 20})->Unit(benchmark::kMillisecond);
 
+// The orthographic battle with nothing moving (a paused game): every world matrix comes from the cache.
+void BM_DrawBattleStill(benchmark::State& state) {
+    DrawBattle(state, true, false);
+}
+BENCHMARK(BM_DrawBattleStill)->Args({200, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
